The ephemeris table tests can pass on a wrong latitude table. A cell whose text is not a number is read as 0, and 0 is a plausible latitude, so a garbled Moon cell can slip through. The regional decimal separator is checked for the Moon but not for the planets. The planets' latitudes are also never compared with what the theory gives, so swapped columns would go unnoticed. Unreadable cells should fail the test that reads them, and the latitude table should be checked body by body, as the longitudes already are.

The root of the problem is how the tests turn cell text into numbers. Value returns the result of QString::toDouble with no success flag, and that function gives 0 for any text it cannot parse. The Moon loop in the latitude test does the same by hand: it replaces the comma with a point and calls toDouble. For a longitude shift or a sidereal-time step, a stray 0 would probably break a tolerance somewhere. For a latitude, 0 is a perfectly good value, so the misreading stays silent.

A concrete input shows it. Suppose the Moon cell of one day holds "n,a". The present lines find the comma, so the separator check passes. The text becomes "n.a", toDouble yields 0, and the bound of 5.4 holds. As long as some other day has a nonzero Moon, moved is true as well and the test is green. With the new Value, the parse reports ok as false, and the test fails with the day, the column and the text in the message. A sound cell such as "-3,2150" reads as -3.215 under both the present and the new lines.

I put the check into Value rather than next to the Moon loop, because two conversions with the same weakness are what caused this. For Value to serve the latitude test, it has to understand the separator of the current locale, since that test works with a comma. Replacing platform::DecimalSeparator() with a point does this. Where the separator is already a point, the replacement changes nothing and the numbers come out as before.

I considered QLocale().toDouble instead. It would also follow the locale, but it brings its own rules for digit grouping and signs, while the cells are probably written by the program's own fixed format. Replacing the separator keeps the parsing as plain as it is now. Value does accept a point even when the locale uses a comma, so the explicit search for the comma in the latitude test has to stay.

That search covers column 3 alone, the Moon. The header of the table promises the regional separator for the values generally, so I run the same check over every column from the Moon to the last one. The Sun and Rahu keep their exact comparison with "0,0000". Rahu's column falls inside the new range too, which is harmless because "0,0000" contains a comma.

The separator and a readable number still say nothing about whether the right latitude stands in the right column. If Mercury and Venus changed places, or a heliocentric latitude were shown instead of the geocentric one, the text would look fine. The longitudes of 1950 January 1 are already compared with the theory, so I add the counterpart for latitudes. It builds the January 1950 table, runs CalcPlanets(0.5) and compares each cell with the chart state's latitude in four decimals. The Sun and Rahu have no latitude member in ChartState, so their expected value is 0.

I choose that date because 0h UT of it is exactly T = 0.5, so the comparison can be made on the text without a tolerance. A different day would need T rebuilt from the Julian day, and a last-bit difference could in principle tip a fourth decimal. The sidereal time belongs to the moment and not to the kind of table, so the first row should show 6.6717 here as well. The number of days is asserted before row 1 is indexed, so a table holding the header alone fails cleanly instead of reading past the end.

The failure in Value is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The caller therefore carries on with 0, but the test is already marked as failed. The Moon loop still calls std::abs on a double, so I include <cmath> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing bound of 5.4 and the check on moved stay in place.

@@ -14,6 +14,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,9 +43,17 @@
     {
         return BuildEphemerisTable(kind, platform::NumberText(month), platform::NumberText(year));
     }
+    // The number a cell shows with the decimal separator of the current locale. A text that is no
+    // number fails the test instead of passing for 0.
     static double Value(const EphemerisTable& table, int day, int column)
     {
-        return table.rows[day][column].text.toDouble();
+        QString text = table.rows[day][column].text;
+        text.replace(platform::DecimalSeparator(), QStringLiteral("."));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "day " << day << ", column " << column << ": \""
+                        << table.rows[day][column].text.toStdString() << "\" is no number";
+        return value;
     }
 
     QLocale saved_;
@@ -94,6 +104,24 @@
     for (int b = 0; b < 14; ++b)
         EXPECT_EQ(table.rows[1][2 + b].text, platform::FormatFixed(bodies[b], 1, 4))
             << "column " << tables::EphemerisColumns()[2 + b].cellList;
+}
+
+// The latitudes of 1950 January 1, 0h UT (T = 0.5): every body's own geocentric latitude in its
+// column, 0 for the Sun and Rahu, which have none.
+TEST_F(EphemerisTableTest, LatitudesOfTheFirstDayOf1950AreThoseOfTheBodies)
+{
+    const EphemerisTable table = Build(EphemerisKind::Latitudes, 1, 1950);
+    ASSERT_EQ(table.Days(), 31);
+    EXPECT_EQ(table.rows[1][1].text, QStringLiteral("6.6717"));
+
+    core::CalcPlanets(0.5);
+    const core::ChartState& s = core::Chart();
+    const double latitudes[] = { 0, s.MoonLat, s.MercuryLat, s.VenusLat, s.MarsLat, s.JupiterLat,
+        s.SaturnLat, s.UranLat, s.NeptunLat, s.PlutonLat, s.ProserpinaLat, s.ChironLat, 0,
+        s.VaksyaLat };
+    for (int b = 0; b < 14; ++b)
+        EXPECT_EQ(table.rows[1][2 + b].text, platform::FormatFixed(latitudes[b], 1, 4))
+            << "latitude column " << tables::EphemerisColumns()[2 + b].cellList;
 }
 
 // Consecutive days gain 0.0657 h of sidereal time; late in September the column wraps from just
@@ -126,12 +154,14 @@
     for (int d = 1; d <= table.Days(); ++d) {
         EXPECT_EQ(table.rows[d][2].text, QStringLiteral("0,0000")) << "Sun, day " << d;
         EXPECT_EQ(table.rows[d][14].text, QStringLiteral("0,0000")) << "Rahu, day " << d;
-        EXPECT_TRUE(table.rows[d][3].text.contains(u',')) << "Moon, day " << d;
+        // From the Moon to the last body.
+        for (int c = 3; c < tables::kEphemerisColumns; ++c)
+            EXPECT_TRUE(table.rows[d][c].text.contains(u',')) << "column " << c << ", day " << d;
     }
     // The Moon's latitude stays within its orbit's tilt and is not always zero.
     bool moved = false;
     for (int d = 1; d <= table.Days(); ++d) {
-        const double moon = QString(table.rows[d][3].text).replace(u',', u'.').toDouble();
+        const double moon = Value(table, d, 3);
         EXPECT_LE(std::abs(moon), 5.4) << "day " << d;
         moved = moved || moon != 0;
     }
